File uploads from some HTTP clients name the file only through the extended form of the parameter, for example `filename*=UTF-8''na%C3%AFve.txt`. Today such a part ends up with an empty file name, so a handler cannot tell what was uploaded. When a client sends both forms, only the plain one is read, and that one is often a reduced ASCII stand-in.

Multipart parts should get the decoded extended name when it is sound UTF-8. When it is missing, malformed or in another charset, the plain `filename` should apply as it does now, and the body should still be accepted.

`ParseMultipart` fills `part.filename` from one source, `ParameterOf(disposition, "filename")`. `ParameterOf` returns an empty string when the parameter is absent, and `filename*` is a different parameter name from `filename`. A part whose Content-Disposition carries only the extended form therefore reaches `parts` with an empty file name. Its content and content type are stored, so nothing signals that the name is lost.

The front calls `ParseMultipart` with `req.files` as the destination, so the handlers probably see this result directly. A handler that uses the file name to tell an upload from an ordinary field would probably treat the part as a field. The multipart form standard discourages `filename*`, but some client libraries send it for names outside ASCII, and reading it costs little.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `part.filename` is empty. Under the new lines it is `naïve.txt`, with the ï stored as the two bytes C3 AF. If the same header also has `filename="naive.txt"`, the present lines give `naive.txt` and the new lines give `naïve.txt`. That second case is a visible change for a handler. I want it, because a client that sends both forms offers the plain one as a fallback for receivers that do not know the extended one.

The extended value has three pieces separated by apostrophes: a charset, an optional language and the percent-encoded text. I put the decoding in a separate function, `ExtendedText`, rather than in `ParameterOf`. `ParameterOf` also serves `boundary` and `name`, and those must stay as they were sent. `ExtendedText` therefore receives the value that `ParameterOf` has already unquoted, and `ParameterOf` needs only a more exact comment.

httplib has a URL decoder, and reusing it is tempting. However, it is written for request targets and is probably lenient about a bad escape, leaving the percent sign in the text. Here I need to know that an escape is broken, because a better source for the name may be available. A small strict loop with a `HexDigit` helper gives me that answer. `HexDigit` folds case through `LowerAscii`, so `%c3` and `%C3` decode to the same byte.

`ExtendedText` reports failure by returning an empty string, which matches how `ParameterOf` reports an absent parameter. The caller then needs a single test: if the extended name is empty, it reads `filename`. This covers a missing `filename*`, a malformed one, and a value such as `UTF-8''` that holds no text. An extended name that cannot be used never makes `ParseMultipart` return false. The front answers a false result with a 400, which would be too harsh for a bad file name in an otherwise sound upload.

Only UTF-8 is accepted as the charset, and its name is compared with `SameText`, so `utf-8` works too. Converting ISO-8859-1 would be possible, but current rules for this syntax require only UTF-8, and a second charset would mean carrying conversion code for a form that is rarely sent. A value such as `ISO-8859-1''caf%E9.txt` therefore falls back to the plain name. The language piece is skipped, because nothing in a part's structure could hold it.

A charset label does not prove that the bytes match it. `UTF-8''caf%E9.txt` claims UTF-8, but it decodes to a lone E9 byte followed by a dot. Without a check, that would replace a possibly good plain name with broken text. `IsUtf8` checks the decoded string. It refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. For this example E9 announces two more bytes, the dot is 0x2E and so below 0x80, and the function returns false.

The bounds need care in two places. An escape needs two characters after the percent sign, so the test is `i + 2 < encoded.size()`. With `UTF-8''50%` the encoded text has three characters and the percent sign is at index 2, so the test fails, both digits stay at -1 and the result is empty. With `%41` alone the index is 0 and the size is 3, so the last digit is still read. In `IsUtf8`, `s.size() - i < more` is tested after `i` has moved past the lead byte, so a sequence cut off at the end is refused before any continuation byte is read.

Decoded control characters, meaning bytes below 0x20 and the byte 0x7F, also make the extended name unusable. They have no place in a file name, and an escape is the easy way to produce one by accident. An apostrophe after the second separator is ordinary text, so `UTF-8''it's.txt` gives `it's.txt`. A value with fewer than two apostrophes does not have the extended syntax and yields an empty result.

Two comments have to follow the behaviour. The description at the top of the source says what `ParseMultipart` does, so it should state which file name wins. The comment on `ParameterOf` lists the parameters it is used for, and it should now include `filename*` and say that the two names are separate keys. `ParseMultipart` keeps its signature, so its callers compile as before, and a part that has only a plain `filename` gets the same value as today.

A test should pin down an extended name alone, both forms together in either order, and a lower-case charset with lower-case hex digits. It should also cover the fallback, with a plain name present next to `UTF-8''50%`, `UTF-8''caf%E9.txt` and an ISO-8859-1 value. Each of those should yield the plain name and a true result. One more case should send a broken extended name with no plain one, and expect an empty file name with the part's content intact.

@@ -3,7 +3,8 @@
  * heads. ParseRequestHead checks the request line, reduces an absolute-form target to its path and
  * query, parses header lines strictly and fills TRequestFraming with the body length, keep-alive,
  * Expect and multipart flags. It refuses any Transfer-Encoding, so a body is framed only by
- * Content-Length. ParseMultipart splits a body that has already been received on its boundary.
+ * Content-Length. ParseMultipart splits a body that has already been received on its boundary and
+ * prefers a part's extended file name (filename*) to the plain one when it decodes to sound UTF-8.
  * ReplyHead and Refusal take the framing headers only from here and drop any that a handler set.
  */
 #include "httpwire.h"
@@ -42,6 +43,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // The case folding is ASCII only and ignores the locale, so bytes outside A-Z must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -50,6 +59,31 @@
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || s.size() - i < more)
+            return false;
+        // Four lead bytes narrow the range of the byte after them; this is what rules out overlong
+        // forms, surrogates and code points that are too large.
+        const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const unsigned char second = static_cast<unsigned char>(s[i]);
+        if (second < low || second > high)
+            return false;
+        for (size_t k = 1; k < more; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+                return false;
+        i += more;
+    }
+    return true;
 }
 
 // Whether a comma-separated header value such as "keep-alive, Upgrade" names token.
@@ -65,7 +99,8 @@
     return false;
 }
 
-// One ";"-separated parameter of a header value (boundary, name, filename), unquoted; empty when absent.
+// One ";"-separated parameter of a header value (boundary, name, filename, filename*), unquoted but
+// not decoded; empty when absent. "filename" and "filename*" are two separate keys.
 std::string ParameterOf(std::string_view value, std::string_view key) {
     // The search starts at the first ';', so the leading value such as "form-data" is never read
     // as a parameter. For `form-data; name="a"; filename="b.txt"` and key "filename", it reads
@@ -102,6 +137,35 @@
             return text;
     }
     return {};
+}
+
+// The text of an extended parameter value: "UTF-8''na%C3%AFve.txt" gives "naïve.txt". Empty when
+// the value is malformed or in a charset other than UTF-8.
+std::string ExtendedText(std::string_view value) {
+    // The form is charset'language'text; the language is ignored, and any later apostrophe belongs
+    // to the text.
+    const size_t charsetEnd = value.find('\'');
+    const size_t languageEnd = charsetEnd == npos ? npos : value.find('\'', charsetEnd + 1);
+    if (languageEnd == npos || !SameText(value.substr(0, charsetEnd), "UTF-8"))
+        return {};
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(encoded[i]);
+        if (c == '%') {
+            const bool complete = i + 2 < encoded.size();
+            const int high = complete ? HexDigit(encoded[i + 1]) : -1;
+            const int low = complete ? HexDigit(encoded[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return {};
+            c = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7f)
+            return {};
+        text += static_cast<char>(c);
+    }
+    return IsUtf8(text) ? text : std::string();
 }
 
 // Content-Length: digits only; a length no body could have is kept as the largest size.
@@ -299,7 +363,11 @@
         };
         const std::string disposition = header("Content-Disposition");
         part.name = ParameterOf(disposition, "name");
-        part.filename = ParameterOf(disposition, "filename");
+        // A client that sends both forms means the plain one as a fallback, so the extended one wins
+        // unless it is absent or cannot be decoded.
+        part.filename = ExtendedText(ParameterOf(disposition, "filename*"));
+        if (part.filename.empty())
+            part.filename = ParameterOf(disposition, "filename");
         part.content_type = header("Content-Type");
         part.content = body.substr(contentStart, next - contentStart);
         // A part without a name is dropped rather than failing the body.
